When another user's copy holds the lock of a settings folder, `take_folder_lock` returns `HeldElsewhere` at once and ignores `wait_ms`. A copy of the same user gets that time to end, as the header promises; another user's copy does not. A start made just as that other copy is closing is therefore refused, although the folder is about to be free.

Give another user's copy the same time to let go, and return `HeldElsewhere` only when it has run out. `wait_ms` must stay the limit for the whole call, and a wait of 0 must still answer immediately.

`take_folder_lock` builds a global mutex name from the folder and calls `CreateMutexA`. If that yields a handle, the function waits on it with `WaitForSingleObject(mutex, wait_ms)`, so a copy that is ending has time to release the mutex. If the call yields null, the function looks at `GetLastError()` and returns immediately: `HeldElsewhere` for `ERROR_ACCESS_DENIED`, `Unavailable` for anything else. `wait_ms` plays no part on that path.

The access-denied case is the one where another user's copy created the mutex, as the existing comment says. There the answer is only true of the moment of the call. The header describes `wait_ms` as time for a copy that is ending to let the lock go, and its `HeldElsewhere` covers copies of any user. The one caller that passes a real wait hands over a grace period and treats `HeldElsewhere` as a sign that a copy is running, so an early answer makes it give up on a folder that may be free a moment later.

Take a `wait_ms` of 2000 and another user's copy that ends 300 ms after the call starts. Today the first `CreateMutexA` is denied and the result is `HeldElsewhere` straight away, with the whole 2000 ms unused. With the new loop the denied call is repeated after pauses of 50 ms, and soon after the 300 ms mark it succeeds because the old mutex is gone. About 1700 ms are then left for `WaitForSingleObject`, which returns at once on a free mutex, and the result is `Taken`.

The obvious alternative is to wait on the other user's mutex itself, but a denied call gives no handle to wait on. Asking for fewer rights would not help reliably, because what another user may do with the mutex depends on the access its creator's defaults grant. Creating the mutex with wider access would change who can touch the lock, which is a much larger decision than honouring a timeout. Trying again at intervals needs neither. It works because a named mutex disappears when its last handle closes, and a denied attempt holds no handle that could keep it alive.

The retries and the final wait have to share one budget. If the loop used up 1900 ms of 2000 and the wait then received the full `wait_ms` again, the call could take nearly twice what the caller allowed. So I note the tick count before the first attempt, and a small helper, `time_left`, works out the remainder for both. It passes `INFINITE` through unchanged, since that value means no limit and must not be counted down. `GetTickCount64` also avoids any wraparound in the subtraction.

Some edges need care. With `wait_ms` at 0, `time_left` is 0 straight after the first denied attempt, so the result is `HeldElsewhere` without any sleep, as it is now. Each pause is cut to the remaining time, and another attempt always follows a pause, so a release during the last pause is still noticed. An error other than access denied still gives `Unavailable` at once, including when it first appears on a later attempt. If a retry opens a mutex that a further copy already owns, the normal wait handles it with whatever time remains.

Callers will notice one difference in timing: while another user's copy keeps running, `HeldElsewhere` now arrives after roughly `wait_ms` instead of immediately. That is already how a lock held by the same user behaves. The pause of 50 ms is a compromise, short enough that a start is hardly delayed and long enough that the loop costs almost nothing.

A test should hold the mutex with access that denies the caller, release it partway through the wait, and expect `Taken`. A second case should keep it held and expect `HeldElsewhere` no earlier than about `wait_ms`, allowing for the coarse tick count. A third should pass 0 and expect `HeldElsewhere` without a pause. Denying access from one account probably needs a mutex made with a restrictive security descriptor, which is simpler to arrange than a second signed-in user.

@@ -6,7 +6,8 @@
 // folder: the folder's long form in capitals (file names match without
 // regard to case, and C:\Users\JOS~1 is C:\Users\José), hashed, since a
 // path cannot be part of a name. Copies in different folders still run side
-// by side. Departs from the documented start, which takes no lock.
+// by side. A copy that is ending gets time to let the folder go, whichever
+// user runs it. Departs from the documented start, which takes no lock.
 #include "platform/win32/settings_lock.h"
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;
+
+// The pause, in milliseconds, between two tries at a mutex that another
+// user's copy made.
+constexpr DWORD kRetryPause = 50;
 
 // The folder as every session names it; empty when it cannot be found.
 std::wstring folder_key(const char* folder) {
@@ -44,6 +49,14 @@
     return hash;
 }
 
+// What is left of wait_ms, counted from the tick count start; 0 when it is
+// used up. INFINITE is no number of milliseconds and stays as it is.
+DWORD time_left(ULONGLONG start, DWORD wait_ms) {
+    if (wait_ms == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent >= wait_ms ? 0 : static_cast<DWORD>(wait_ms - spent);
+}
+
 }  // namespace
 
 FolderLock take_folder_lock(const char* folder, DWORD wait_ms) {
@@ -53,13 +66,21 @@
     char name[64];
     std::snprintf(name, sizeof name, "Global\\org.vantrel.Vantrel.settings.%016llx",
                   static_cast<unsigned long long>(fnv1a(key)));
+    const ULONGLONG start = GetTickCount64();
     // Never closed when taken: the system lets it go when the process ends.
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    if (mutex == nullptr) {
-        // Another user's copy made it, and its access is that user's alone.
-        return GetLastError() == ERROR_ACCESS_DENIED ? FolderLock::HeldElsewhere : FolderLock::Unavailable;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    while (mutex == nullptr) {
+        if (GetLastError() != ERROR_ACCESS_DENIED) return FolderLock::Unavailable;
+        // Another user's copy made it, and its access is that user's alone, so
+        // there is no handle to wait on. The mutex goes when that copy ends:
+        // try again until then, or until the time is up.
+        const DWORD left = time_left(start, wait_ms);
+        if (left == 0) return FolderLock::HeldElsewhere;
+        Sleep(left < kRetryPause ? left : kRetryPause);
+        mutex = CreateMutexA(nullptr, FALSE, name);
     }
-    const DWORD wait = WaitForSingleObject(mutex, wait_ms);
+    // The tries above and this wait share the one wait_ms.
+    const DWORD wait = WaitForSingleObject(mutex, time_left(start, wait_ms));
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return FolderLock::Taken;
     CloseHandle(mutex);
     return wait == WAIT_TIMEOUT ? FolderLock::HeldElsewhere : FolderLock::Unavailable;
